The upload test injects its faults only on the second and third data lines, and after a failed upload it does not look at what the meter holds. Cover faults on the first and last data lines too, and verify the meter's image after a failure, so mistakes at the file's ends are noticed.

The upload rows place a 27 reply or a wrong reply in the middle of the file: "27 four times" hits line 2 and "wrong reply" hits line 3. The first and last data lines are where a retry or an abort most easily goes wrong, because no line has been accepted yet or no line follows. The branch for a failed upload checks the lost-connection text, the Idle state and the window's display. It says nothing about the firmware image, so a failing row does not state directly which records the meter kept.

I add rows to the existing table, because its columns already express the fault's line, its count, the expected frames and the outcome. A separate test function would have to repeat the setup. I use only Repeat and WrongReply, whose outcomes the table already establishes. Silence and Drop also exist in the simulated meter, but their exact effect on prompts and timing would have to be checked first, so I leave them out.

For the image, the number of accepted records follows from the expected frames: the line that fails is `sent.last()`, so the records before it are `lines.mid(1, sent.last() - 1)`. The simulated meter takes a line neither when it answers 27 nor when it gives a wrong reply, and it keeps the image of its latest connection. The comparison should therefore hold once the link is Idle. I also check the size at 16 bytes per record, so that the check does not rest on `HexImage::Of` alone.

With "wrong reply" on line 3, the present branch passes without reading the image; the new check expects the records at indexes 1 and 2, which is 32 bytes. With a wrong reply to line 1, `sent` is {1}, `mid(1, 0)` is empty and the image must be empty. With a wrong reply to line 4, 48 bytes must remain. Three 27 replies on line 4 must give the frames 1, 2, 3, 4, 4, 4, 4 and still end in success.

@@ -86,6 +86,16 @@
             << int(sim::FirmwareFault::Repeat) << 2 << 4 << QList<int>{1, 2, 2, 2, 2} << false;
         QTest::newRow("wrong reply")
             << int(sim::FirmwareFault::WrongReply) << 3 << 1 << QList<int>{1, 2, 3} << false;
+        // The same faults at both ends of the upload: before any line is accepted, and on the
+        // line that no other follows.
+        QTest::newRow("27 three times on the first line")
+            << int(sim::FirmwareFault::Repeat) << 1 << 3 << QList<int>{1, 1, 1, 1, 2, 3, 4} << true;
+        QTest::newRow("27 three times on the last line")
+            << int(sim::FirmwareFault::Repeat) << 4 << 3 << QList<int>{1, 2, 3, 4, 4, 4, 4} << true;
+        QTest::newRow("wrong reply to the first line")
+            << int(sim::FirmwareFault::WrongReply) << 1 << 1 << QList<int>{1} << false;
+        QTest::newRow("wrong reply to the last line")
+            << int(sim::FirmwareFault::WrongReply) << 4 << 1 << QList<int>{1, 2, 3, 4} << false;
     }
     void upload()
     {
@@ -126,6 +136,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(e.prompts.texts().size(), 2, 10000);
             QCOMPARE(e.prompts.texts()[1], kLost);
             QCOMPARE(e.State(), devlink::Idle);
+            // The meter holds the records before the failing line and nothing of that line; each
+            // record carries 16 bytes.
+            const int accepted = sent.last() - 1;
+            QCOMPARE(e.meter.FirmwareImage(), sim::HexImage::Of(lines.mid(1, accepted)));
+            QCOMPARE(e.meter.FirmwareImage().size(), std::size_t(16 * accepted));
             QVERIFY(!f.Meter->vorelt->Enabled());
             QCOMPARE(f.Button1->text(), QStringLiteral("Search and connect"));
         }
